Waiting for a process to end can give the wrong answer when a signal interrupts the wait. If the signal handler runs until the allowed time is used up, and a process ends meanwhile, `wait_process_ends` returns false without looking at the count again, so the client reports a timeout for an end that was already counted. Make an interrupted wait return true when the count has moved by the time it resumes, even if no time is left. Signals must not lengthen the time allowed either. Waits that no signal interrupts should answer as they do today.

`wait_process_ends` sleeps on `process_ends` with `FUTEX_WAIT`, whose timeout is relative. When a signal ends the sleep, `errno` is `EINTR`, and the code works out how much of `left` remains by reading the monotonic clock before and after the call. If `rest` is zero or less, it returns false immediately. That early return is the fault, because nothing has compared the word with `seen` since the interrupted sleep began.

The header promises false only when the time ran out with nothing changed, and the client turns false into `WAIT_TIMEOUT`. A signal handler runs before the interrupted system call returns to this loop, so its whole running time falls between the two clock readings. If a process ends during that interval, `process_ended` raises the count and wakes the sleepers, but this thread is no longer queued on the futex. The raised count is then the only evidence of the end, and the early return ignores it.

Take `seen` as 7 and `ms` as 50, with `start` read at 10 s on the monotonic clock. A signal arrives at once, a process ends at 10.02 s and moves the count to 8, and the handler finishes at 10.06 s. At present `spent` is 60000000 ns and `rest` is -10000000 ns, so the function returns false although the word holds 8. With a deadline fixed at entry, the loop goes back to the kernel with 10 s and 50000000 ns. The kernel finds 8 where 7 is expected and refuses the sleep with `EAGAIN`, and the existing branch for other errors returns true.

The simplest repair would be to load `page.process_ends` before returning false. I reject that because of the rule stated above the function: only the kernel reads the word here, so that a page unmapped during the wait becomes a reported fault instead of a crash. A load in this process would bring that crash back, and in the very case where a handler has just taken a long time. The comparison therefore has to stay in the kernel.

Another choice is to clamp `rest` to zero and call `FUTEX_WAIT` once more. That would also make the kernel compare the word, but it keeps the subtraction and both clock readings. It also keeps a small drift: the time between reading `now` and reading the next `start` is charged to nobody, so a stream of signals can stretch the wait a little. An absolute deadline removes both the drift and the arithmetic.

`FUTEX_WAIT_BITSET` takes its timeout as an absolute time, on `CLOCK_MONOTONIC` unless told otherwise, which is the clock this code already reads. It compares the word with the expected value before it sleeps, and a deadline already in the past does not skip that comparison. With `FUTEX_BITSET_MATCH_ANY` as the mask, a plain `FUTEX_WAKE` still wakes the sleeper, so the waking side keeps its operation. The operation comes from `linux/futex.h`, which is already included, so no new include is needed.

The deadline is computed once, before the loop. Adding the milliseconds to the current time can push `tv_nsec` past a full second, and the kernel rejects such a value with `EINVAL`, so the helper has to carry. From 10.7 s, a wait of 2500 ms adds up to 12 s and 1200000000 ns, which becomes 13 s and 200000000 ns. One carry is always enough, because each part is below one second. The largest `ms`, 4294967295, adds 4294967 s and 295000000 ns, so it needs no special case.

The other answers keep their meaning. A wake-up still returns true, `ETIMEDOUT` still returns false, and a fault or a changed word still returns true, so the caller looks again. When `ms` is 0, the deadline is the present moment: the kernel compares the word first, then reports either the difference or the timeout, as it does with a zero relative timeout. If the word has not moved when an interrupted wait resumes late, the kernel finds the deadline already passed and reports `ETIMEDOUT`, so the loop ends there. The extra pass costs one system call, and only after a signal.

I also want the wait and wake calls to sit next to each other as two small helpers. They must agree on two things: neither uses the private flag, since the waiters are other processes, and the wake must match the mask used for sleeping. The check that the atomic has the size of a plain 32-bit word belongs beside them, because both casts rely on it. `process_ended` still raises the count before it wakes anyone, and that order is what lets the kernel turn back a waiter holding an old value.

A test should install a handler without `SA_RESTART`, start a wait of about 50 ms and signal the waiting thread. The handler calls `process_ended` and then stays busy until the time is up, and the wait must return true. The same test with a handler that leaves the count alone must return false, after no less than the requested time. A third case can send several short signals and check that the wait ends close to its original deadline. The ordinary cases are worth keeping beside these: a stale `seen` returns true at once, and an undisturbed wait on an unchanged count returns false.

@@ -2,7 +2,9 @@
  * Keeps one page of atomic words that a writer updates and readers in other processes poll without
  * locks. Each key's word packs a down bit with a press count, which async_state compares with the
  * count its caller saw last. The other words are change counters: a reader remembers a value and
- * looks again once it differs. Only the process-end counter can also be slept on, through a futex.
+ * looks again once it differs. Only the process-end counter can also be slept on, through a futex
+ * and up to a deadline fixed when the wait begins, so signals neither stretch the wait nor hide a
+ * change from it.
  */
 #include "platform/win/key_state_page.h"
 
@@ -18,6 +20,41 @@
 #include "platform/win/shared_page.h"
 
 namespace win::keypage {
+
+namespace {
+
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSec = 1000000000L;
+
+// The kernel takes a futex as a plain 32-bit word.
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
+
+// The moment `ms` from now, on the clock FUTEX_WAIT_BITSET measures by. The kernel refuses a full
+// second of nanoseconds, hence the carry: 2500 ms after 10.7 s is 13 s and 200000000 ns.
+timespec deadline_after(std::uint32_t ms) {
+  timespec at{};
+  ::clock_gettime(CLOCK_MONOTONIC, &at);
+  at.tv_sec += static_cast<time_t>(ms / 1000);
+  at.tv_nsec += static_cast<long>(ms % 1000) * kNsPerMs;
+  if (at.tv_nsec >= kNsPerSec) {
+    at.tv_nsec -= kNsPerSec;
+    ++at.tv_sec;
+  }
+  return at;
+}
+
+// Sleeps while `word` is `seen`, until `deadline`: true when woken, else false with errno set.
+// Unlike FUTEX_WAIT's, this timeout is absolute. The mask lets any FUTEX_WAKE end the sleep.
+bool futex_wait_until(const std::atomic<std::uint32_t>& word, std::uint32_t seen, const timespec& deadline) {
+  return ::syscall(SYS_futex, reinterpret_cast<const std::uint32_t*>(&word), FUTEX_WAIT_BITSET, seen, &deadline,
+                   nullptr, FUTEX_BITSET_MATCH_ANY) == 0;
+}
+
+void futex_wake_all(std::atomic<std::uint32_t>& word) {
+  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+}  // namespace
 
 base::Result<Page*> create(const std::string& path) {
   base::Result<void*> mem = shared::create(path, sizeof(Page), "key-state page");
@@ -51,30 +88,21 @@
   // Raised before the wake, so a waiter about to sleep on the old value is turned back by the
   // kernel instead of missing this end.
   page.process_ends.fetch_add(1, std::memory_order_release);
-  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&page.process_ends), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+  futex_wake_all(page.process_ends);
 }
 
 // Only the kernel reads the word here: a page unmapped meanwhile (the process detaching) is a fault
-// it reports, not a crash.
+// it reports, not a crash. So the last look at the word is the kernel's too: it compares the word
+// with `seen` before sleeping, even when the deadline has passed.
 bool wait_process_ends(const Page& page, std::uint32_t seen, std::uint32_t ms) {
-  static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
-  timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  const auto* word = reinterpret_cast<const std::uint32_t*>(&page.process_ends);
+  const timespec deadline = deadline_after(ms);
   for (;;) {
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    if (::syscall(SYS_futex, word, FUTEX_WAIT, seen, &left, nullptr, 0) == 0) return true;
+    if (futex_wait_until(page.process_ends, seen, deadline)) return true;
     if (errno == ETIMEDOUT) return false;
     // Other errors, such as the word no longer being `seen`, send the caller to look again.
     if (errno != EINTR) return true;
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // The timeout is relative, so a signal must not restart it: 2.5 s less 0.7 s spent leaves 1 s
-    // and 800000000 ns.
-    const long long spent = (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
-    const long long rest = left.tv_sec * 1000000000LL + left.tv_nsec - spent;
-    if (rest <= 0) return false;
-    left = timespec{static_cast<time_t>(rest / 1000000000LL), static_cast<long>(rest % 1000000000LL)};
+    // A signal. Its handler may have outlasted the deadline while a process ended, so ask again in
+    // any case: a moved count comes back as EAGAIN, an unmoved one as ETIMEDOUT once time is up.
   }
 }
 
